The proposal panel tests claim that dismissed lines leave no trace in the record, but after dismissing they compare only the number of defects. Also cover the toe mark, and the case where the engineer rejects the proposed toe but still accepts the neck below it.

The comment above the dismissal loop says that what is left is dismissed without a trace in the record. The check after the loop is narrower: it compares `doc.points[0].defects.size()` with the count taken before. The toe is the other thing this panel can write, and a dismissal that disturbed it would pass. Suppose `Dismiss` reset `toeValid` from 1 to 0 while dropping a line. The defect count would be unchanged and the present check would hold. Comparing `toeIndex` with `toeAt` and `toeValid` with 1 makes that same run fail.

The second need is the dismissal of the toe proposal itself, while the record's toe is still unset. That is an ordinary choice for an engineer who distrusts the proposed toe but agrees with the neck. It also moves the rows: with the toe in row 0 and the neck in row 1, `Dismiss(0)` leaves the neck in row 0. `ProposalPanel` holds its lines in one vector and the reflection kinds in another that has entries for defect lines only, so the mapping from row to kind depends on whether a toe line is still present. `Accept(0)` must then add one defect at `neckAt` with the code of `kNeckGrade2`, and must not treat row 0 as a toe.

I give this its own test, because it needs a record whose toe has not been accepted, and the dismissal loop runs after `toeAt` is already in the record. Dismissing one more line in the window test is another possibility, but it could leave no lines for the check that closing clears them, which would weaken that check.

The new test uses the same `NeckedPile` record, so no new site is needed. It reads `toeIndex` just before the dismissal instead of repeating how the helper computes it, and it expects `toeValid` to remain 0. It asserts that there are at least two lines before indexing them, and that a line remains before reading row 0. The panel's behaviour does not change; only its tests become stricter.

@@ -79,10 +79,35 @@
     const auto defects = doc.points[0].defects.size();
     while (!panel.Lines().empty()) panel.Dismiss(0);
     EXPECT_EQ(doc.points[0].defects.size(), defects);
+    EXPECT_EQ(doc.points[0].toeIndex, toeAt);
+    EXPECT_EQ(doc.points[0].toeValid, 1);
     EXPECT_EQ(panel.List()->count(), 0);
     // Accept on an empty list returns false and raises no prompt.
     EXPECT_FALSE(panel.Accept(0));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(ProposalPanel, DismissingTheToeLeavesItUnsetAndTheNeckCanStillBeAccepted) {
+    CTAV_AnalyserDoc doc;
+    NeckedPile(doc);
+    testing::RecordingPrompts prompts;
+    ProposalPanel panel(doc, prompts);
+    panel.ProposeFor(0);
+    ASSERT_GE(panel.Lines().size(), 2u);
+    ASSERT_TRUE(panel.Lines()[0].toe);
+    const int neckAt = panel.Lines()[1].sample;
+    const int toeBefore = doc.points[0].toeIndex;
+    panel.Dismiss(0);
+    EXPECT_EQ(doc.points[0].toeIndex, toeBefore);
+    EXPECT_EQ(doc.points[0].toeValid, 0);
+
+    // The neck has moved up to row 0 and must be accepted there as a neck, not as a toe.
+    ASSERT_FALSE(panel.Lines().empty());
+    EXPECT_FALSE(panel.Lines()[0].toe);
+    ASSERT_TRUE(panel.Accept(0));
+    ASSERT_EQ(doc.points[0].defects.size(), 1u);
+    EXPECT_EQ(doc.points[0].defects[0].position, neckAt);
+    EXPECT_EQ(doc.points[0].defects[0].type, DefectCodeOfCommand(command_id::kNeckGrade2));
 }
 
 TEST(ProposalPanel, ARecordWithoutSamplesSaysWhyThereIsNoProposal) {
